When the test setup in the folder tests goes wrong, the failure is hard to read. A test file that cannot be written goes unnoticed until some later check fails, and listing a host folder that cannot be opened or fully read either crashes or gives a short list. Such a problem should fail the test where it happens, naming the path and the cause.

Two helpers prepare or read the host side of these tests, and neither reports its own failures. Touch hands the path and one byte to WriteFileBytes and returns. WriteFileBytes writes through a std::ofstream and never checks its state, so a failed open or write leaves no trace. HostOrder passes the result of opendir straight to readdir, and its comment makes the existence of the folder the caller's duty. It also treats any nullptr from readdir as the end of the folder, although readdir returns nullptr for a read error as well.

The cost is a misleading failure. If Touch is given "Quorva/b.PDB" under a documents folder that has no "Quorva", the present line creates nothing and says nothing, and the first sign is a later check on the find or delete calls, which then look guilty. With the new lines, fs::file_size sets ec and the test fails at once with "no test file at", the full path and the system's text for ENOENT. If the disk fills up, so that the file exists but is empty, ec stays clear and size is 0, so the second branch reports 0 bytes instead of 1.

For HostOrder, a path that does not exist makes opendir return nullptr, and calling readdir on that is undefined behaviour, most likely a crash that ends the whole test program. Now it records a failure with the path and the strerror text and returns an empty vector. A read error halfway currently yields a shortened vector that passes for the complete folder. To tell the two nullptr cases apart, errno has to be 0 before every readdir call, so I clear it before the loop and again at the end of each pass, because building the string or growing the vector may set it. I copy errno before closedir, and before streaming into the failure message, since either may overwrite it.

I could make WriteFileBytes itself check the stream, but it is a shared support helper, and this need belongs to these tests. Checking the file's size afterwards needs nothing from the stream and catches both the missing and the empty file. HostOrder could use fs::directory_iterator instead, but its purpose is to give the order in which readdir yields names, so calling readdir directly keeps that explicit. I use ADD_FAILURE rather than an ASSERT macro because HostOrder returns a value, and fatal assertions only compile in functions returning void. Touch uses the same form for consistency, so a test continues after the report and the setup message comes first in its output.

The extra fs::file_size call costs one lookup per file, which is small beside creating the file. When setup succeeds, Touch still leaves the same one-byte file, and HostOrder still returns the same names in the same order. I see no need for a separate test of the helpers: the tests that use them exercise the successful path, and the failure branches only produce messages. The HostOrder comment has to change too, because its demand on the caller no longer holds.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -25,7 +27,18 @@
 
 namespace {
 
-void Touch(const std::string& path) { WriteFileBytes(path, {'x'}); }
+// Makes a file of one byte. WriteFileBytes does not report a failure, so the result is checked
+// here: otherwise a broken setup would look like a fault of the calls under test.
+void Touch(const std::string& path) {
+  WriteFileBytes(path, {'x'});
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) {
+    ADD_FAILURE() << "no test file at " << path << ": " << ec.message();
+  } else if (size != 1) {
+    ADD_FAILURE() << "test file " << path << " holds " << size << " bytes instead of 1";
+  }
+}
 
 struct Entry {
   CString name;
@@ -78,16 +91,27 @@
   }
 }
 
-// The names as readdir yields them, unsorted and without the two dot entries. The caller must pass
-// a folder that exists, as the result of opendir is used directly.
+// The names as readdir yields them, unsorted and without the two dot entries. A folder that cannot
+// be opened or read to its end fails the test; the names read until then are returned.
 std::vector<std::string> HostOrder(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
+  if (!d) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open folder " << dir << ": " << std::strerror(err);
+    return names;
+  }
+  // readdir gives nullptr at the end and on an error alike; only an errno cleared before the call
+  // tells them apart.
+  errno = 0;
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
-  }
+    errno = 0;
+  }
+  const int err = errno;
   closedir(d);
+  if (err != 0) ADD_FAILURE() << "cannot read folder " << dir << ": " << std::strerror(err);
   return names;
 }
 
